Vertical text that goes on after a text path ends up in the wrong place. Its first cluster should start where the path ends, as it does in horizontal text, but it currently lands at a point with the coordinates swapped and one of them negated. An absolute x or y on a character in that following text also cancels the wrong part of the move, so the character misses the coordinate that it asks for. Both should work in vertical text as they do in horizontal text. Horizontal results must stay the same.

Vertical text is laid out as a horizontal line that is turned at the end. Position and FindShift already account for this. In vertical text they take y and dy along the line, and x and dx across it with the sign reversed. A page point (x, y) therefore corresponds to the line point (y, -x). PlaceOnPath ignores this correspondence when it moves the text that follows a path.

The first fault is in how shift is computed there. It is path.GetEnd() minus the origin of clusters[last]. That origin is still in line coordinates, whereas the path's end is presumably a page point, because horizontal text uses it without any conversion. In vertical text the subtraction mixes the two systems, and the later turn then rotates a point that was already in page coordinates.

The second fault is in the loop that applies the move. A character with an absolute x clears shift.x, and one with an absolute y clears shift.y. On a vertical line, an absolute y has set the cluster's origin.x in Position, and an absolute x has set its origin.y. The loop therefore keeps the component it should drop and drops the one it should keep.

Take vertical text with a path that ends at (100, 50), a first following cluster at (30, 0) on the line, and a baseline shift of 0. The present code computes a shift of (70, 50) and puts the cluster at (100, 50) on the line, which the turn takes to (-50, 100) on the page. With the new code the end becomes (50, -100) on the line, the shift is (20, -100), and the cluster lands at (50, -100), which turns into (100, 50), the path's end. If a later cluster has only y = 200 and no dx or dy, Position puts it at 200 along the line. Today shift.x stays at 70, so the cluster ends up at 270 down the page. The new loop clears shift.x, so it stays at 200, while the shift of -100 across the line still applies and keeps it in the column under the path's end.

I fix this by converting into line coordinates inside PlaceOnPath. The alternative is to postpone the move until the text has been turned. That would need another pass, and the baseline shift that PlaceOnPath adds to shift.y would have to be applied along the page's x axis instead. Converting the end point keeps that statement valid as it is: with a baseline shift s, the origin becomes -100 + s across the line, which is 100 - s on the page.

The conversion belongs in one place, because the fault comes from each function spelling it out for itself. TurnToLine converts a point or a move, and FindShift now uses it for dx and dy. Absolute coordinates need a second helper, since either of them may be absent. FindLinePosition returns the optional values along and across the line, with the across value negated in vertical text. Position and the loop in PlaceOnPath both read them from there. The helpers are local to this file, so the class declaration does not change.

Horizontal text keeps its results: FindLinePosition returns x and y as they are, FindShift returns dx and dy, and the path's end is used without conversion. In vertical text Position and FindShift also compute the same values as before, because the negation has only moved into the helpers. Position still ignores the across coordinate for clusters on a path. The only results that change are those of vertical text behind a path. The hostile text test constructs a TextLayout and reads the hidden flag of its first cluster, and nothing here assigns that flag.

A test should lay out vertical text with a textPath followed by more characters, and check that the first following cluster starts at the path's end, allowing for its baseline shift and, if it is an upright character, for its centring in the cell. Two further cases should give a later character only y and then only x, and check that the coordinate given is honoured while the other still follows the path's end. A horizontal counterpart with the same path would pin down that ordinary text does not move.

@@ -48,6 +48,31 @@
         break;
     }
     return 0.0;
+}
+
+/// A point or a move on the page as the line of vertical text has it before it is turned: the
+/// page's y runs along the line, and its x across it with the sign reversed.
+Kernel::PointT<double> TurnToLine(const Kernel::PointT<double>& onPage)
+{
+    return {onPage.y, -onPage.x};
+}
+
+/// The absolute coordinates of a character as its line has them.
+struct LinePosition
+{
+    std::optional<double> along;
+    std::optional<double> across;
+};
+
+LinePosition FindLinePosition(const TextCharacter& character, bool isVertical)
+{
+    if (!isVertical)
+        return {character.x, character.y};
+    // This is TurnToLine for coordinates of which either may be missing.
+    LinePosition position{character.y, character.x};
+    if (position.across)
+        position.across = -*position.across;
+    return position;
 }
 
 /// Whether a character stands upright in vertical text, where others lie on their side: those of
@@ -341,12 +366,11 @@
             cluster.startsChunk = true;
             shift = {-cluster.origin.x, 0.0};
         }
-        const auto& along = m_isVertical ? head.y : head.x;
-        const auto& across = m_isVertical ? head.x : head.y;
+        const auto [along, across] = FindLinePosition(head, m_isVertical);
         if (along)
             shift.x = *along - cluster.origin.x;
         if (across && !path) // paths have no height but themselves
-            shift.y = m_isVertical ? -*across : *across;
+            shift.y = *across;
         // dx and dy are cumulative: they move this cluster and every one after it.
         shift = shift + FindShift(head);
         cluster.origin = cluster.origin + shift;
@@ -362,8 +386,8 @@
 Kernel::PointT<double> TextLayout::FindShift(const TextCharacter& character) const
 {
     // In vertical text dy runs along the line and dx across it, negated for the turn.
-    return m_isVertical ? Kernel::PointT<double>{character.dy, -character.dx}
-                        : Kernel::PointT<double>{character.dx, character.dy};
+    const Kernel::PointT<double> shift{character.dx, character.dy};
+    return m_isVertical ? TurnToLine(shift) : shift;
 }
 
 void TextLayout::Anchor()
@@ -441,7 +465,10 @@
         return;
     // The text after the path is moved so that its first cluster starts at the path's end, with
     // its baseline shift added back.
-    Kernel::PointT<double> shift = path.GetEnd() - m_text.clusters[last].origin;
+    // The end is a point on the page, while the clusters behind the path are still on the line,
+    // which vertical text turns only later.
+    const Kernel::PointT<double> end = m_isVertical ? TurnToLine(path.GetEnd()) : path.GetEnd();
+    Kernel::PointT<double> shift = end - m_text.clusters[last].origin;
     shift.y += m_shifts[m_text.clusters[last].span];
     for (std::size_t i = last; i < m_text.clusters.size(); ++i) {
         TextCluster& cluster = m_text.clusters[i];
@@ -450,9 +477,10 @@
             return;
         // An absolute coordinate cancels that part of the move for this cluster and all later
         // ones.
-        if (GetHead(cluster).x)
+        const auto [along, across] = FindLinePosition(GetHead(cluster), m_isVertical);
+        if (along)
             shift.x = 0.0;
-        if (GetHead(cluster).y)
+        if (across)
             shift.y = 0.0;
         cluster.origin = cluster.origin + shift;
     }
